An avatar can stay enrolled for shaking after its jail has stopped shaking. When a jail's animator is switched off during "Shake" and then on again, it starts over from its default state without running the exit hook. The avatar then keeps wobbling, timed by the wrong state. When the animator or the avatar is destroyed, the enrolment stays until another jail starts to shake, so the jail manager's frame hook never pauses. In these cases the enrolment should end by itself, and an avatar that still exists should stand upright again. A jail that is only switched off should stay as it is.

An enrolment begins in Start and, apart from one cleanup, ends only in Stop. That relies on the animator running its exit hook whenever it leaves "Shake". Animator does not promise this: its hooks do not run when it is switched off, and switching it on again starts it over from the default state. Stop is then never called for that enrolment, although the animator is no longer in the state that asked for the wobble.

The loop in Step cannot notice this. For an avatar on a visible layer it checks that both handles resolve and that the animator is active and enabled, then passes animator->stateTime() to AngleAt. Nothing asks which state that time belongs to. Suppose the jail comes back in a default state called "Idle" and has been there for 1.7 seconds. With kCycle at 1.6, that is about 0.1 seconds into the second cycle, which is inside the 0.45 seconds of kLength, so the avatar is tilted. It wobbles in every cycle for as long as the jail idles.

The second case is an animator or avatar that has been destroyed. The Dead predicate recognises it, but it is used only in Start, so the entry remains until some other jail begins to shake. Step is documented to return false when no avatar is enrolled, and JailManager calls PauseUpdate on that answer. With one dead entry in the list and no further Start, Step keeps returning true, and the manager's Update runs every frame with no avatar to move.

Both cases have the same cause: the enrolment has outlived its reason and nobody says so. I therefore want one test for it, Over, in place of Dead. It is true when either handle reads as none, or when the animator is active and enabled but in a different state from the one that enrolled the avatar. For the second half, each Shaking has to remember that state, so Start stores animator.currentStateName() in a new state member.

I prefer storing the name to writing "Shake" into this file as a literal. The name would otherwise have to match the controller in one more place, and Start would work only for an animator whose state has exactly that name. The stored name does assume that currentStateName() already gives the new state while its enter hooks run. Its description, the state playing or about to be entered, makes that very probable, but it still has to be checked in Animator's own code.

A jail that is merely switched off is the case to be careful with. Its animator is frozen, and today the avatar keeps the angle it had. I could end the enrolment at that moment, since switching on again goes through the default state anyway, but a visible avatar would then snap upright while the rest of the jail stands still. Over therefore returns false for an animator that is not active and enabled, and the state is compared only once it runs again. If the default state is itself the shaking one, its enter hook probably calls Start, which replaces the old entry with a fresh one.

Removing the entry is not enough, because the avatar may be tilted at that moment and no later pass would touch it. Stop already resets the angle to zero, so I move that reset into StandUp and use it for both ways out. This also covers an animator component that is destroyed while its avatar object lives on: the avatar is turned upright. When the avatar itself is gone, its handle reads as none and StandUp does nothing.

WithdrawOver applies the test to the whole list. Step calls it first, before the camera is asked about any layer, because an enrolment on a hidden layer would also keep the manager awake. Start calls it too, in place of the old cleanup. In the "Idle" example, the next Step finds "Idle" instead of "Shake", sets the avatar's angles to zero and drops the entry. With a single dead entry, the same call leaves the list empty, so Step returns false and the manager can pause. A later Start still calls WakeShakes.

The cost is two handle lookups, an enabled check and a short string comparison per enrolled jail per frame. IsInState gets the current name by value, but a name like "Shake" is short enough that common standard libraries need no allocation for it. After this pass both handles of every remaining entry are alive, so the loop no longer needs its null tests. It keeps the check for a switched-off animator, because those entries deliberately stay in the list.

Tests should switch an animator off and on in the middle of a wobble, with a default state other than the shaking one, and expect upright avatar angles and false from the next Step when no other avatar is enrolled. A second test should destroy the only enrolled jail and expect false without another Start. A third should switch the animator off without switching it on, and expect the avatar's angle to be unchanged and Step to return true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -18,13 +19,34 @@
   Handle<GameObject> avatar;
   int layer = 0;       // the avatar's render layer (a jail stays in its world)
   float shown = 0.0f;  // the angle last set
+  std::string state;   // the animator's state that enrolled it
 };
 
-bool Dead(const Shaking& s) { return !s.animator.Get() || !s.avatar.Get(); }
+// True when the shaking has ended without a Stop: the jail is gone, or its animator was switched off
+// and on again, which starts it over from its default state without running the exit hooks.
+bool Over(const Shaking& s) {
+  const Animator* animator = s.animator.Get();
+  if (!animator || !s.avatar.Get()) return true;
+  // While it is switched off the animator is frozen, and the avatar with it: that is no end yet.
+  return animator->isActiveAndEnabled() && !animator->IsInState(s.state);
+}
+
+void StandUp(const Shaking& s) {
+  if (GameObject* avatar = s.avatar.Get()) avatar->transform().SetLocalEulerAngles(Vector3(0, 0, 0));
+}
 
 std::vector<Shaking>& List() {
   static std::vector<Shaking> list;
   return list;
+}
+
+// Drops the jails whose shaking is over; an avatar that is still there stands upright again.
+void WithdrawOver() {
+  std::erase_if(List(), [](const Shaking& s) {
+    if (!Over(s)) return false;
+    StandUp(s);
+    return true;
+  });
 }
 
 }  // namespace
@@ -55,8 +77,9 @@
 
 void AvatarShakes::Start(Animator& animator, Transform& avatar) {
   Stop(animator);
-  std::erase_if(List(), Dead);  // jails of a scene that is gone
-  List().push_back({Handle<Animator>(&animator), Handle<GameObject>(&avatar.gameObject()), avatar.gameObject().layer(), 0.0f});
+  WithdrawOver();  // also the jails of a scene that is gone
+  List().push_back({Handle<Animator>(&animator), Handle<GameObject>(&avatar.gameObject()), avatar.gameObject().layer(), 0.0f,
+                    animator.currentStateName()});
   if (JailManager* jails = JailManager::Instance()) jails->WakeShakes();
 }
 
@@ -64,13 +87,15 @@
   auto& list = List();
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (it->animator.Get() != &animator) continue;
-    if (GameObject* avatar = it->avatar.Get()) avatar->transform().SetLocalEulerAngles(Vector3(0, 0, 0));
+    StandUp(*it);
     list.erase(it);
     return;
   }
 }
 
 bool AvatarShakes::Step() {
+  // On every layer, shown or not: a jail that shakes no more must not keep the frame hook awake.
+  WithdrawOver();
   // The avatars of a world stand together in the list: the camera is asked once per run of a layer.
   int askedLayer = 0;
   bool shown = false;
@@ -83,11 +108,11 @@
     }
     // Off screen it is left as it is: nobody sees it.
     if (!shown) continue;
-    GameObject* avatar = s.avatar.Get();
-    Animator* animator = s.animator.Get();
-    if (!avatar || !animator || !animator->isActiveAndEnabled()) continue;
-    const float angle = AngleAt(animator->stateTime());
-    Transform& t = avatar->transform();
+    // Both handles are alive after WithdrawOver; a switched-off animator leaves its avatar as it is.
+    const Animator& animator = *s.animator;
+    if (!animator.isActiveAndEnabled()) continue;
+    const float angle = AngleAt(animator.stateTime());
+    Transform& t = s.avatar->transform();
     if (angle == s.shown && t.localEulerAngles().z == angle) continue;
     s.shown = angle;
     t.SetLocalEulerAngles(Vector3(0, 0, angle));
